The replay reader promises that a last line cut short, with no newline and not a complete tick, is left out with a warning while the rest of the replay still loads. The replay tests never ask for that warning. Please cover the promise wherever the cut falls in a tick, and check that a complete last line gives no warning and that an earlier fault still fails.

ReplayFile::parse takes an optional fifth argument, a QString for a warning, and its header documents one exception to the rule that the first fault stops the load: a last line with no newline that is not a tick is dropped with a warning. The opening comment here says acceptsTicks covers the shapes that are tolerated, but its closing call passes only four arguments, so any warning from it goes unseen. If that exception broke, a recording interrupted in the middle of a write could be refused outright, or lose its final line without the user being told.

I want a separate test function rather than more assertions in acceptsTicks. The cut line is a different kind of tolerance, because something in the file is discarded and the caller has to hear about it. A table of hand-picked cuts would also work, but the cut can land inside a key, a number, a string or just before the closing brace. A loop over each proper prefix of one tick line covers all of these with less text. No proper prefix of a JSON object is itself valid JSON, so each pass really does present an incomplete line.

The sample is kGood, one valid tick line ending in a newline, and trimming it gives the same line without that newline. For kGood followed by the ten characters {"t": 0, " the present checks say nothing about the outcome. The new test expects parse to return true with one tick and a non-empty warning. For kGood followed by the whole trimmed line it expects two ticks and an empty warning, which pins down that a missing newline alone is not treated as damage. The loop stops one character short of the full line, so that the complete case is checked only where no warning is expected.

The other limit is that the exception must not hide a fault elsewhere. With [1, 2] as a newline-terminated second line and a cut third line, parse has to fail with cut.jsonl:2: not an object but an array, and the tick list has to be empty. That list still holds two ticks from the preceding call, so the emptiness check also shows that old contents do not survive a failure.

I check only whether the warning is empty, because the header does not promise its wording and a guessed text would make the test brittle. Each pass of the loop uses fresh variables, so a warning left by one cut cannot satisfy the check for the next. When the warning is missing, the failure message prints the text that was parsed, which shows where the cut fell. The opening comment also needs a sentence on the new function, since acceptsTicks is no longer the only place that covers tolerated input.

@@ -2,7 +2,8 @@
  * Checks ReplayFile, which reads a JSON-lines replay into ReplayTick values, each carrying a time
  * t, a kind and its remaining fields. Each fault row feeds text to parse under a made-up file name
  * and expects failure, an empty tick list and an error of the form name:line: fault. acceptsTicks
- * covers the shapes that are tolerated. missingFileNamed checks that load names an unreadable path
+ * covers the shapes that are tolerated without comment, and cutShortLastLine the incomplete last
+ * line that is left out with a warning. missingFileNamed checks that load names an unreadable path
  * in its error.
  */
 #include "replayfile.h"
@@ -20,6 +21,7 @@
     void faults_data();
     void faults();
     void acceptsTicks();
+    void cutShortLastLine();
     void missingFileNamed();
 };
 
@@ -119,6 +121,38 @@
     QVERIFY(ticks.isEmpty());
 }
 
+void TestReplayFile::cutShortLastLine()
+{
+    // A recording stopped in the middle of a write ends inside a tick, without a newline. Wherever
+    // the cut falls, the tick before it is kept and the cut line is left out with a warning.
+    const QByteArray line = kGood.trimmed();
+    for (int length = 1; length < line.size(); ++length) {
+        const QByteArray text = kGood + line.left(length);
+        QList<ReplayTick> ticks;
+        QString error;
+        QString warning;
+        QVERIFY2(ReplayFile::parse(text, QStringLiteral("cut.jsonl"), &ticks, &error, &warning),
+                 qPrintable(error));
+        QCOMPARE(ticks.size(), 1);
+        QVERIFY2(!warning.isEmpty(), text.constData());
+    }
+
+    // A complete last line only lacks its newline; it is kept and nothing is warned about.
+    QList<ReplayTick> ticks;
+    QString error;
+    QString warning;
+    QVERIFY2(ReplayFile::parse(kGood + line, QStringLiteral("cut.jsonl"), &ticks, &error, &warning),
+             qPrintable(error));
+    QCOMPARE(ticks.size(), 2);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+
+    // A cut last line does not excuse a fault before it.
+    QVERIFY(!ReplayFile::parse(kGood + "[1, 2]\n" + line.left(10), QStringLiteral("cut.jsonl"),
+                               &ticks, &error, &warning));
+    QCOMPARE(error, QStringLiteral("cut.jsonl:2: not an object but an array"));
+    QVERIFY(ticks.isEmpty());
+}
+
 void TestReplayFile::missingFileNamed()
 {
     // The scratch folder exists but the file is never written, so load must fail and put the path
